A callback stream's starting revisions are checked against the client scheme's table count, but revisions supplied later replace the current ones whatever their number. A wrong count is then accepted as success, and the stream continues with revisions that do not line up with its tables. When the client scheme is available, a later array of the wrong length should fail with TQERR_REPL_INCORRECT_REVISION and leave the current revisions untouched.

There are two ways for a caller's revisions to reach the RevisionBook here, and they follow different rules. initWithScheme compares the size of revs->current with the scheme's table count, and it answers TQERR_REPL_INCORRECT_REVISION when they differ. setRevisions receives the client scheme too, but it uses the scheme only to reset the revisions when the array is null or empty. A non-empty array is assigned directly and the function returns 0. Element i of the revisions belongs to table i of the client scheme, so a wrong length is a caller mistake at either moment, and the later one currently passes silently.

Take a three-table scheme with current revisions {10, 20, 30}. If setRevisions is given {5, 6} with count 2, it returns 0 today and current becomes {5, 6}, so the third table has no revision. With the check in place, the same call logs the mismatch of 2 against 3, returns TQERR_REPL_INCORRECT_REVISION and leaves {10, 20, 30} as it was. Given {5, 6, 7}, the result is 0 and current becomes {5, 6, 7}, both before and after.

I want a single rule instead of a second copy of the comparison, so the table-count lookup and the length check each become a small helper that initWithScheme and setRevisions share. The log texts and error codes of initWithScheme stay the same. Its zero fill for empty revisions needs the table count as well, which is why the lookup is separate from the comparison. Padding a short array with zeros, or cutting a long one, would be the other option. I reject it because zero means starting a table from the beginning, so a miscounted array would quietly turn into a different data request.

The order inside setRevisions matters: both steps that can fail have to come before the assign, otherwise a rejected array would already have overwritten good revisions. A null or empty array still goes to resetFromScheme. If the client scheme is null, there is no count to compare with, so I keep accepting the array as it is today instead of turning that call into an error. One more result becomes possible for a non-empty array: if TqSchemeGetTableCount fails, its error is logged and returned, and the revisions are again left alone.

A program can reach this through TqReplRequestDatastream, which takes revisions and a count for a stream opened with manual request. The new error probably comes back from that call, but how the datastream passes on a failed SetRevisions still has to be checked. Tests should pin down a short array and a long array against a three-table scheme, each giving TQERR_REPL_INCORRECT_REVISION with the earlier revisions intact. They should also cover an exact match being taken, a null array still giving zeros, and an array with a null scheme still being accepted.

@@ -28,34 +28,49 @@
   revs->current.assign(revisions, revisions + count);
 }
 
-TqErr initWithScheme(RevisionBook* revs, TqDBScheme* client, const void* stream) {
-  size_t tables = 0;
-  if (TqErr err = TqSchemeGetTableCount(client, &tables)) {
+TqErr schemeTableCount(TqDBScheme* client, size_t* tables, const void* stream) {
+  if (TqErr err = TqSchemeGetTableCount(client, tables)) {
     TQLOG_GATED(TqLogErrorWithCodeEx, err, kStorageLog,
                 "Couldn't get tables count from scheme;stream 0x%p", stream);
     return err;
   }
+  return 0;
+}
+
+// Given revisions must match the scheme exactly: two values for a three-table scheme fail with
+// INCORRECT_REVISION.
+TqErr checkRevisionCount(uint64_t count, size_t tables, const void* stream) {
+  if (count == tables) return 0;
+  TQLOG_GATED(TqLogErrorEx, kStorageLog,
+              "Number of passed revisions %d don't equal to table count in scheme %d;"
+              "stream 0x%p",
+              static_cast<int>(count), static_cast<int>(tables), stream);
+  return TQERR_REPL_INCORRECT_REVISION;
+}
+
+TqErr initWithScheme(RevisionBook* revs, TqDBScheme* client, const void* stream) {
+  size_t tables = 0;
+  if (TqErr err = schemeTableCount(client, &tables, stream)) return err;
   // No revisions were given: one zero per table, so a three-table scheme gives {0, 0, 0}.
   if (revs->current.empty()) {
     revs->current.assign(tables, 0);
     return 0;
   }
-  // Given revisions must match the scheme exactly: two values for a three-table scheme fail with
-  // INCORRECT_REVISION and the vector is left unchanged.
-  if (revs->current.size() != tables) {
-    TQLOG_GATED(TqLogErrorEx, kStorageLog,
-                "Number of passed revisions %d don't equal to table count in scheme %d;"
-                "stream 0x%p",
-                static_cast<int>(revs->current.size()), static_cast<int>(tables), stream);
-    return TQERR_REPL_INCORRECT_REVISION;
-  }
-  return 0;
+  // On a mismatch the vector is left unchanged.
+  return checkRevisionCount(revs->current.size(), tables, stream);
 }
 
 TqErr setRevisions(RevisionBook* revs, TqDBScheme* client, const int64_t* revisions,
                    uint64_t count, const void* stream) {
   // A null or empty array does not clear the revisions; they are reset from the scheme instead.
   if (revisions && count > 0) {
+    // Checked before the assignment, so a rejected array leaves the current revisions as they
+    // were. Without a client scheme there is no table count to compare with.
+    if (client) {
+      size_t tables = 0;
+      if (TqErr err = schemeTableCount(client, &tables, stream)) return err;
+      if (TqErr err = checkRevisionCount(count, tables, stream)) return err;
+    }
     revs->current.assign(revisions, revisions + count);
     return 0;
   }
